A script can give a FileDialog its file types only as one text such as "Text (*.txt) Log (*.log)", and after "show" it gets back only a number from "getIndexType". To learn the chosen mask, it has to parse its own filter text.

Please add "addFilenameFilter"(name, mask), "getFilterCount", "getFilterName" and "getFilterMask". The last two take a 0-based type number, or use the chosen type without one, and give undefined when there is no such type. Adding an empty part, or one with parentheses, should raise the usual 7002 error. Existing methods must behave as before.

The file types of a FileDialog live in one member, filter, which is a single heap text. "setFilenameFilter" replaces that text as a whole, and "getFilenameFilter" hands the same text back, or leaves the result undefined when there is none. A script therefore has no way to speak about one file type. The only other piece it gets is typeIndex, through "getIndexType", and that is a bare number.

This matters most after a run. Suppose the filter is "Text (*.txt) Log (*.log)" and typeIndex is 1. Today the script reads 1 and the whole text, and must find the second pair of parentheses on its own to learn that the user picked "*.log". With the new methods, "getFilterMask" without an argument gives "*.log", "getFilterName" gives "Log", and "getFilterCount" gives 2.

Building the list has the mirror problem. A script that adds types conditionally has to glue strings together and get the spacing and the parentheses right. Starting from a dialog without a filter, "addFilenameFilter"("Text", "*.txt") makes the text "Text (*.txt)", and a second call with "Log" and "*.log" makes it "Text (*.txt) Log (*.log)". That is exactly the text a script would have passed to "setFilenameFilter", so both ways of filling the list can be mixed.

I considered keeping a separate list of types beside the text. It would need a new member in FileDialogVal, and then two representations that could disagree whenever "setFilenameFilter" is called. The text is what "getFilenameFilter" returns, so I keep it as the only stored form and derive the types from it on each call. These lists are a few entries long, so parsing them again costs nothing worth saving.

For the parsing I rely on SplitFilterText rather than scanning for parentheses here. It is declared in the included gui/FileDialog.h and turns the text into the system form, a label and a mask per type, each ended by a NUL. Using it means that the numbers a script passes refer to the same types as the ones in the dialog, since the dialog's filter is probably prepared by the same function. A second parser in this file could count differently for an odd text, and then "getIndexType" and "getFilterMask" would contradict each other.

In the system form the label still carries the mask, as in "Log (*.log)". A script asking for the name wants "Log", so FilterTypesOf removes the parenthesised mask from the end of the label and trims the spaces around what is left. The walk stops at the first empty label or at the end of the string, so it does not depend on how many closing NULs the string holds. An empty mask in the middle, which "setFilenameFilter" can still produce, does not end the walk, because only labels are tested.

The text format has no way to escape a parenthesis. If "addFilenameFilter" accepted the name "Text (old)", the result "Text (old) (*.txt)" would be read with "old" as a mask, and the numbering of later types could shift. I refuse such a name or mask with kErrCannotCast, the 7002 that scripts already get for an unsuitable argument. The check runs before filter is touched, so a refused call leaves the list unchanged.

An empty part is refused in the same way. NativeArgs::GetString answers "" for a missing argument, so a call with only a name would otherwise add a type whose mask is empty. In the system's double-NUL format an empty string ends the list, so such an entry could hide every type after it. Refusing it also reports the forgotten argument right where the mistake is made.

There is one more case when adding: the existing text may describe no type at all, because it is empty, has no parentheses or has an unclosed one. For such a text SplitFilterText gives an empty string. Appending to "abc (" would let the open parenthesis swallow the new entry, so in that situation the new type becomes the whole text. The script loses nothing the dialog could have offered, since that text produced no types in the first place.

For the getters I leave the result undefined when the number is negative or past the end. "getFilenameFilter" already answers this way when there is no filter, and a script can test for it without a try block. The same rule covers a chosen number that no longer fits because the script has since set a shorter filter. An argument that is not an integer still raises 7002 through GetInt. Before any run typeIndex is 0 by default, so calling without an argument then describes the first type.

The ids need some care. FindMember turns a position in kFileDialogNames into an id by adding it to kIdGetTitle - 1, so the new names must come after "getDosCheck" and the new constants must follow kIdGetDosCheck in the same order. That gives positions 18 to 21 and ids 98 to 101. Only the dispatch in this file needs these constants, so they stay in its unnamed namespace, and every existing id keeps its number.

The guard at the top of CallMethod currently sends every id above kIdGetDosCheck to ValObj::CallMethod, which raises 7010. Its upper bound has to move to kIdGetFilterMask, or the new names would be found but never run. The default branch of the switch answers with oemChosen, so all four new ids need cases of their own; a forgotten one would silently return that Boolean instead of failing.

The filter is owned through FreeDeleter, so its replacement must be a text from the matching allocator. Val already offers this: SetString copies the text, and ToString returns a new heap text that the caller frees. For a "String" no Executor is needed, so I can pass null. This also keeps the engine's own out-of-memory error, and the old filter is only released once the new text exists.

Tests can work without opening a dialog. They should pin the text after one and two additions, the count, the name and mask for numbers 0 and 1, and undefined for -1 and 2. They should also check that "a(b" and an omitted mask raise 7002 and leave "getFilenameFilter" unchanged, and that adding to "abc (" yields just the new type. Setting typeIndex to 1 on the object covers the call without an argument. Finally, "getDosCheck" should still answer its Boolean, because it shares the switch with the new cases.

@@ -35,7 +35,8 @@
 // an object or push a result; the objects' methods are dispatched by id in CallMethod. A file
 // dialog copies its results into the object only after the user confirms. The gauge and the
 // progress box instead live as long as their objects, and the box handles its buttons whenever
-// Check pumps messages.
+// Check pumps messages. The filter of a file dialog is kept as one text; its single file types are
+// read out of that text whenever a script asks for them.
 constexpr int kFileTemplate = 2001, kFolderTemplate = 2017, kFolderText = 6503;
 constexpr int32_t kErrTooManyFiles = 730, kErrCommDlg = 687, kErrNoUpdateFiles = 1608;
 constexpr uint16_t kAllChanged = 0xFFFF;
@@ -44,7 +45,15 @@
 // "getTitle" is position 1 and "getDosCheck" position 17, which is kIdGetTitle + 16.
 const char kFileDialogNames[] =
     "getTitle\0isModal\0isResizable\0setResizable\0setTitle\0show\0getDirectory\0getFile\0getFilenameFilter\0"
-    "getMode\0setDirectory\0setFile\0setFilenameFilter\0isOk\0setOutDosCheck\0getIndexType\0getDosCheck\0";
+    "getMode\0setDirectory\0setFile\0setFilenameFilter\0isOk\0setOutDosCheck\0getIndexType\0getDosCheck\0"
+    "addFilenameFilter\0getFilterCount\0getFilterName\0getFilterMask\0";
+// The ids of positions 18 to 21, which continue the enum of the class in the order of the list.
+enum : int32_t {
+    kIdAddFilenameFilter = FileDialogVal::kIdGetDosCheck + 1,
+    kIdGetFilterCount,
+    kIdGetFilterName,
+    kIdGetFilterMask,
+};
 // Here the position is the id itself, so "Stop" is 1, "Text" 2 and "Caption" 3.
 const char kProcessDlgNames[] = "Stop\0Text\0Caption\0";
 
@@ -65,6 +74,55 @@
     const size_t length = strnlen(from, FileDialogVal::kTextSize - 1);
     memmove(field, from, length);
     field[length] = 0;
+}
+
+// One file type of a filter text: "Text (*.txt)" has the name "Text" and the mask "*.txt".
+struct FilterType {
+    std::string name, mask;
+};
+
+// The file types of a filter text, numbered as the dialog numbers them; none for a null text or
+// one that SplitFilterText refuses.
+std::vector<FilterType> FilterTypesOf(const char* text) {
+    std::vector<FilterType> types;
+    if (!text) return types;
+    // A label and a mask per type, each ended by a NUL; an empty label ends the list.
+    const std::string pairs = SplitFilterText(text);
+    size_t at = 0;
+    auto next = [&] {
+        const size_t end = std::min(pairs.find('\0', at), pairs.size());
+        std::string part = pairs.substr(at, end - at);
+        at = std::min(end + 1, pairs.size());
+        return part;
+    };
+    for (std::string label = next(); !label.empty(); label = next()) {
+        FilterType type;
+        type.mask = next();
+        // The label repeats the mask in parentheses, which is no part of the name.
+        const std::string tail = "(" + type.mask + ")";
+        if (label.size() >= tail.size() && label.compare(label.size() - tail.size(), tail.size(), tail) == 0)
+            label.resize(label.size() - tail.size());
+        const size_t first = label.find_first_not_of(' ');
+        if (first != std::string::npos) type.name = label.substr(first, label.find_last_not_of(' ') - first + 1);
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// Puts "name (mask)" at the end of the filter text.
+void AddFilterType(std::unique_ptr<char, FreeDeleter>& filter, const char* name, const char* mask) {
+    // The text cannot escape a parenthesis, so one inside a part would change how the types are
+    // read. A missing argument arrives here as empty text and is refused as well.
+    for (const char* part : {name, mask})
+        if (!*part || strpbrk(part, "()")) ThrowError(kErrCannotCast);
+    std::string text;
+    // A text that describes no type is replaced: an unclosed "(" in it would swallow the new one.
+    if (!FilterTypesOf(filter.get()).empty()) text = std::string(filter.get()) + " ";
+    text += std::string(name) + " (" + mask + ")";
+    // The value makes the heap text that FreeDeleter expects.
+    Val copy;
+    copy.SetString(text.c_str());
+    filter.reset(copy.ToString(nullptr));
 }
 
 // An "Array" (not a scope), or null.
@@ -211,7 +269,7 @@
 }
 
 void FileDialogVal::CallMethod(int32_t id, Executor& ex) {
-    if (id < kIdGetTitle || id > kIdGetDosCheck) return ValObj::CallMethod(id, ex);
+    if (id < kIdGetTitle || id > kIdGetFilterMask) return ValObj::CallMethod(id, ex);
     Val self;
     self.SetObject(this);
     NativeArgs args(ex);
@@ -242,9 +300,27 @@
     case kIdSetDirectory: CopyField(directory, text().get()); break;
     case kIdSetFile: CopyField(file, text().get()); break;
     case kIdSetFilenameFilter: filter = text(); break;
+    case kIdAddFilenameFilter: {
+        std::unique_ptr<char, FreeDeleter> name(args.GetString(0)), mask(args.GetString(1));
+        AddFilterType(filter, name.get(), mask.get());
+        break;
+    }
     case kIdIsOk: result.SetBool(ok); break;
     case kIdSetOutDosCheck: offerOem = args.GetBool(0); break;
     case kIdGetIndexType: result.SetInt(typeIndex); break;
+    case kIdGetFilterCount: result.SetInt(int32_t(FilterTypesOf(filter.get()).size())); break;
+    case kIdGetFilterName:
+    case kIdGetFilterMask: {
+        // Without an argument the question is about the chosen type.
+        const int32_t index = args.Count() > 0 ? args.GetInt(0) : typeIndex;
+        const std::vector<FilterType> types = FilterTypesOf(filter.get());
+        // A number outside the list leaves the result undefined.
+        if (index >= 0 && size_t(index) < types.size()) {
+            const FilterType& type = types[size_t(index)];
+            result.SetString(id == kIdGetFilterName ? type.name.c_str() : type.mask.c_str());
+        }
+        break;
+    }
     default: result.SetBool(oemChosen); break;
     }
     ReturnFromDialog(ex, result);
